When a test fails because the stacker hangs, or because a tool is still running after the run, the failure text doesn't say which process is to blame. The hang message gives only the time limit, and the aftermath check says just "a tool is left running". By the time someone looks, the process may be gone, so it is hard to tell a stuck align step from a stuck fusion.

Both failures should list the processes that mention the test's workspace on their command line, with process id and arguments. Which runs pass or fail must stay the same.

Two failures in this test support code are about processes, and neither of them names one. The timeout branch of `finish_stacker` throws a message that ends in "minutes: it hangs", and `expect_clean_aftermath` prints "a tool is left running". Both say that something is stuck or left over, but the reader has to guess what it is.

The information is already within reach and gets thrown away. `any_process_mentions` walks `/proc`, reads each `cmdline` file and searches it for two words. When it finds a match it has both the process id, which is the name of the folder, and the full command line. It then returns `true` and drops both. The cause is therefore the return type of the search, not a missing source of data.

The direct answer is to let the search return what it finds. `processes_mentioning` does the same walk with the same two conditions, but collects one string per match and returns a vector. The two polling functions only need to know whether that vector is empty. I prefer this to keeping the boolean function and adding a second walk beside it, because two copies of the matching rule could drift apart. The list could then disagree with the check that it is meant to explain.

The search now has to be usable from `finish_stacker`, while it stands in an unnamed namespace further down, next to the polling functions. A forward declaration would work, but it would leave the helper split between two places. I move it, together with `workspace_name`, up beside `split`, and the lower unnamed namespace then has nothing left in it and goes away. `read_file` is declared in the header, so the search can call it from the earlier position.

The `cmdline` file separates arguments with null bytes, and there is normally one after the last argument as well. Put into a message as it stands, that text would be unpleasant to read and might be cut short by whatever prints it. `split` already parts a string at a given character and adds no empty part for a separator at the end, so I split at the null byte and join the arguments with spaces. The matching still runs on the raw text before this step, so a word matches exactly when it did before.

Here is an example for the aftermath check. Suppose process 4711 is still alive with the arguments `bin/enfuse`, `-o` and `/tmp/focus_stacker_test_Ab3xYz/out.tif`. Under the present lines the failure text is "a tool is left running" and nothing more. Under the new lines the same text is followed by a line reading "  running: 4711: bin/enfuse -o /tmp/focus_stacker_test_Ab3xYz/out.tif". If two tools are left, there are two such lines.

The hang case works the same way. With a limit of 300000 ms, the division by 60000 gives 5, so today the exception says "the stacker did not end within 5 minutes: it hangs". That wording stays as the beginning, and the list of processes follows it. If no process mentions the workspace, `running_processes` returns an empty string and the message is the same as today's. That can really happen: the stacker is started by a relative path, so its own command line carries the workspace name only if an argument does.

The order inside the timeout branch matters. The list has to be taken before `kill`, because once the stacker is dead and reaped it has no entry in `/proc`, and its tools may end soon after it. The cost is that the child lives for one more walk through `/proc`, which means little after a wait of minutes. An error thrown by the directory walk itself would now come before the `kill`, but the aftermath check already relies on the same walk, so I accept that.

In `expect_clean_aftermath` the list is streamed into the assertion, and googletest evaluates the streamed values only when the expectation fails. A clean run therefore pays nothing extra there. There is a small gap between the last poll and the moment the list is made, and a process that ends within it will not appear. The failure still stands, only without that line, which is the honest result. Having `workspace_processes_end` hand back the list would close the gap, but that function is declared in the header with a `bool` result and should keep it.

One difference in behaviour is that the old search stopped at its first match, whereas the new one reads the rest of `/proc` as well. When nothing matches, both read everything, so the successful end of `workspace_processes_end` costs what it did. Only the polls that do find a process do more work, and the loops sleep 10 ms between polls anyway. The bounds of 10000 ms and 30000 ms stay, and so does the meaning of the results: an empty list is what `false` was.

The handling of unusual entries carries over as well. A process that has ended but has not been reaped has an empty command line, so it cannot match the workspace name and is never listed. An entry whose read fails is skipped by the same `catch`. Entries of `/proc` that aren't processes read as empty and don't match either. The opening comment of the file mentions that leftover processes are found through `/proc`, so I extend it to say that they are also named in the failure.

A test of this would start a long-running program whose arguments contain the workspace path, run the aftermath check, and expect a failure that contains the process id and an argument. That costs the full ten seconds of polling, and a test of the hang message would have to wait out the much longer limit, so I would probably check both by hand instead. The existing tests cover the other side: the aftermath check must still pass after a clean run, and `wait_for_process` must still find a tool at work.

@@ -5,7 +5,7 @@
  * it and reads them back, so both need the same tag. Environment variables choose the stacker, the
  * launcher and the fake tool; a stacker name ending in .exe switches suffixes, separators and line
  * ends to their Windows forms. The state shared between steps lives on disk, and leftover
- * processes are found through /proc.
+ * processes are found through /proc and named in the failure when a run hangs or leaves one.
  */
 #include "support/workspace.h"
 
@@ -90,6 +90,50 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The running processes whose command line holds both words, each as its id and its arguments:
+// "4711: bin/enfuse -o out.tif". An empty second word matches any. Entries of /proc that aren't
+// processes have no cmdline file, read as empty and so don't match a non-empty first word.
+std::vector<std::string> processes_mentioning(const std::string& first, const std::string& second) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        // A process that has ended but not yet been reaped has an empty command line; one that
+        // ends while we read it fails the read.
+        std::string command_line;
+        try {
+            command_line = read_file(entry.path().string() + "/cmdline");
+        } catch (const std::ios_base::failure&) {
+            continue;
+        }
+        if (command_line.find(first) == std::string::npos ||
+            command_line.find(second) == std::string::npos) {
+            continue;
+        }
+        // The arguments are parted by null bytes, which would garble a message.
+        std::string process = entry.path().filename().string() + ":";
+        for (const std::string& arg : split(command_line, '\0')) {
+            process += " " + arg;
+        }
+        found.push_back(process);
+    }
+    return found;
+}
+
+// The last part of the path is enough to tell workspaces apart, as mkdtemp made it unique, and it
+// matches whichever way a command line writes the folders before it.
+std::string workspace_name(const Workspace& workspace) {
+    return fs::path(workspace.root).filename().string();
+}
+
+// A line for each process that mentions the workspace, to be put after the text of a failure.
+// Empty when there is none.
+std::string running_processes(const Workspace& workspace) {
+    std::string lines;
+    for (const std::string& process : processes_mentioning(workspace_name(workspace), "")) {
+        lines += "\n  running: " + process;
+    }
+    return lines;
 }
 
 // Everything that can be prepared is built before the fork. The child then sets up its streams,
@@ -280,11 +324,13 @@
                           std::chrono::milliseconds(hang_limit_ms(stacker_limit_ms));
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Looked up before the kill: the stacker is gone after it, and its tools may be too.
+            const std::string running = running_processes(workspace);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             throw std::runtime_error("the stacker did not end within " +
                                      std::to_string(hang_limit_ms(stacker_limit_ms) / 60000) +
-                                     " minutes: it hangs");
+                                     " minutes: it hangs" + running);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -378,42 +424,11 @@
     return names;
 }
 
-namespace {
-
-// Both words must occur in the command line of the same process; an empty second word matches any.
-// Entries of /proc that aren't processes have no cmdline file, read as empty and so don't match a
-// non-empty first word.
-bool any_process_mentions(const std::string& first, const std::string& second) {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        // A process that has ended but not yet been reaped has an empty command line; one that
-        // ends while we read it fails the read.
-        std::string command_line;
-        try {
-            command_line = read_file(entry.path().string() + "/cmdline");
-        } catch (const std::ios_base::failure&) {
-            continue;
-        }
-        if (command_line.find(first) != std::string::npos &&
-            command_line.find(second) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The last part of the path is enough to tell workspaces apart, as mkdtemp made it unique, and it
-// matches whichever way a command line writes the folders before it.
-std::string workspace_name(const Workspace& workspace) {
-    return fs::path(workspace.root).filename().string();
-}
-
-}  // namespace
-
 // Looks about every 10 ms for some 10 seconds, since a process may need a moment to end. Running
 // out of time returns false and leaves the failure to the caller.
 bool workspace_processes_end(const Workspace& workspace) {
     for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
-        if (!any_process_mentions(workspace_name(workspace), "")) {
+        if (processes_mentioning(workspace_name(workspace), "").empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -425,7 +440,7 @@
 // running alongside doesn't count.
 bool wait_for_process(const Workspace& workspace, const std::string& word) {
     for (int waited_ms = 0; waited_ms < 30000; waited_ms += 10) {
-        if (any_process_mentions(workspace_name(workspace), word)) {
+        if (!processes_mentioning(workspace_name(workspace), word).empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -485,7 +500,8 @@
     }
     EXPECT_EQ(changed, "") << "user files differ";
     EXPECT_FALSE(has_scratch_folder(workspace.root));
-    EXPECT_TRUE(workspace_processes_end(workspace)) << "a tool is left running";
+    EXPECT_TRUE(workspace_processes_end(workspace))
+        << "a tool is left running" << running_processes(workspace);
 }
 
 // A line that doesn't start with a number, an empty one included, makes stoi throw, which fails
